The spring layout tests leave documented rules of the embedder unchecked. The one-spring table always runs on pass 1 with the default compression power, and springs that point left or down have no case there. Choosing the node of highest tension, starting from given positions, clipping at either border and halving the step after a long move have no worked values, so a regression there could slip through. Please cover these rules, the tension formula, a length rule with its own exponent and which ties count as springs, using hand-checkable numbers. Existing checks stay as they are.

The embedder's header states its rules precisely: how a spring's force is raised to a power, which node moves in a pass, when the step halves and where a node is held. The tests around the one-spring table and the layouts check part of that contract. I want to pin the rest with values that a reader can confirm with pencil and paper, because a rule that is checked only through its general effect can drift without anyone noticing.

The one-spring table is the clearest example. Its loop calls update with a literal 1 for the pass and leaves the compression power at its default, so a row can vary the positions, the spring length and POWINC but nothing else. The growing power row starts at (0, 0) and (60, 0) with a length of 20 and a POWINC of 0.1. It therefore gets the exponent 2 * 1.1 = 2.2 and a force of about 3346. An implementation that ignored PASS and always used 1 + POWINC would satisfy that row.

I make the pass and the compression power part of each case, with 1 and 6.0 as their defaults. The rows already in the table then mean exactly what they mean today. On pass 2 the same spring has the exponent 2 * 1.2 = 2.4 and a force of roughly 7000, which an implementation that ignores the pass cannot reach. A compression power of 4 on the spring from (0, 0) to (3, 4) with length 10 gives -0.6 * 3^4 = -48.6 and -0.8 * 4^4 = -204.8. I set POWINC to 0.1 in that row as well, because the header applies the growth to SPRPOW and not to COMPRESS.

Direction is the other gap in that table. The header says the angle is measured in the first quadrant, so the sign of each component has to be restored separately, and that is an easy place for a mistake. I want rows in which node 2 lies to the left, below, or up and to the left of node 1, and a compressed row in which both differences are negative. For (30, 0) and (0, 40) with length 10 the spring end is (24, 8) and the stretch is (-24, 32). The force on node 1 is therefore -0.6 * 576 = -345.6 along x and 0.8 * 1024 = 819.2 along y.

An alternative is to run each case a second time with the nodes swapped and expect the negated force. That fails for the coincident row: when both nodes share a point, the angle is 0 and the end lies to the right of whichever node comes first, so swapping changes nothing. Explicit rows avoid that exception and keep every expected number next to its derivation.

The length rule has the form 100 / (LENA + LENB * N^LENC). A rule with 1, 2 and 1 for twelve nodes gives 100 / 25 = 4, which lies above the floor of 3 and makes all three coefficients count. I use a fresh LayoutOpts for it, since the one in that test has already been changed to a value that yields no finite length.

The tension formula deserves a direct check because it is not the usual vector length: it is the square root of the sum of the absolute components. A force of (-9, 16) has tension 5, whereas its Euclidean length is above 18. The order in which nodes move rests on this quantity, so I check it alone before relying on it in a layout. The second node's (-2, -2) gives 2 and also confirms that the index starts at 1.

For the layouts I want arithmetic that stays whole. The default rules give lengths with a square root in them, which is why hand-made expectations would be unpleasant there. With LENA 5 and LENB 0 every spring is 20 long, and TENSA 4 gives a step of 4 / 400 = 0.01. Three nodes in a path on the line y = 50 then have forces along x only. Passing CIRCLE as false also exercises the documented start from the caller's own positions.

I place the nodes at 0, 60 and 110. The stretches are 40 and 30, so the forces are 1600, -700 and -900. With one move per pass, node 1 must go first, by 16, and the forces become 576, 324 and -900. Now node 3 has the highest tension, so the second pass must move it by -9 to 101, which leaves 576, -135 and -441. The leader changes between the passes, so an implementation that kept the ranking of the first pass would end somewhere else.

I move only one node per pass on purpose. With several, the result also depends on whether a later node uses the force as updated by an earlier move, and equal tensions would raise the question of which node wins. For that reason the three forces differ in size in each of these layouts.

Clipping needs a move that crosses the border but stays under 100, since a longer one also halves the step. Nodes at 150, 200 and 190 with a step of 0.1 do that: node 1 is pulled by 900 and would reach 240, so it must stop at 200. Node 3 sits within the spring length of node 2 and pushes it outwards by 100, which brings node 2's net force down to 800 and keeps node 1 in the lead. Nodes at -50, -100 and -90 do the same at the lower border. I also expect COLL to be 1 and the step to remain 0.1. I leave the final forces out of this case, because nodes 1 and 2 end on one point and the sign of that force depends on the order of the pair.

The halving rule gets its own layout, with nodes at 0, 200 and 190 and a step of 1. Node 1 has a stretch of 180 and so a force of 32400, far beyond a move of 100. After one pass the step must be exactly half. The single clipped coordinate is well under the default MAXCOLL of 10, so the collision rule cannot be what caused the halving.

Finally, the header says a spring exists where X is above 0 for distinct nodes. The tie helper of the test writes 1 in both places, so it cannot express a weight. Giving it an optional value lets me compare a plain path with one that has ties of 2.5 and 0.25, a negative entry between nodes 1 and 3, and an entry on the diagonal. Positions and forces must be identical, and existing calls still write 1.

Whole-number expectations do not mean exact doubles, because 0.01 and 0.1 are not representable. I compare moved positions and forces with the tolerance helper, and use exact equality only for nodes that must not move, for the border values and for the two runs that should do the same arithmetic. None of this asks the program to behave differently. The expectations follow from the header's rules, and the new tests still have to be run against the implementation to confirm that.

@@ -33,6 +33,8 @@
     const char* name;
     double x1, y1, x2, y2, sprlen, powinc;
     double fx1, fy1;  // force on node 1, by hand; node 2 gets the negative
+    int pass = 1;
+    double compress = 6.0;
   } cases[] = {
       // DX 60 along x, spring end at 20: stretch 40, 40^2 towards node 2.
       {"stretched: pulled together", 0, 0, 60, 0, 20, 0.0, 1600, 0},
@@ -47,11 +49,23 @@
       {"coincident", 10, 10, 10, 10, 20, 0.0, -400, 0},
       // POWINC .1 on the first pass: exponent 2 * 1.1 = 2.2.
       {"growing power", 0, 0, 60, 0, 20, 0.1, std::pow(40.0, 2.2), 0},
+      // On the second pass: exponent 2 * 1.2 = 2.4.
+      {"growing power, second pass", 0, 0, 60, 0, 20, 0.1, std::pow(40.0, 2.4), 0, 2},
+      // COMPRESS 4, which POWINC leaves alone: -0.6 * 3^4 and -0.8 * 4^4.
+      {"another compression power", 0, 0, 3, 4, 10, 0.1, -48.6, -204.8, 1, 4.0},
+      // Node 2 to the left: end (40, 0), stretch -40.
+      {"stretched to the left", 60, 0, 0, 0, 20, 0.0, -1600, 0},
+      // Same x, node 2 below: end (200, 30), stretch (0, -30).
+      {"stretched downwards", 200, 50, 200, 0, 20, 0.0, 0, -900},
+      // DX -30, DY 40: end (24, 8), stretch (-24, 32): -0.6 * 24^2 and 0.8 * 32^2.
+      {"stretched up and to the left", 30, 0, 0, 40, 10, 0.0, -345.6, 819.2},
+      // End (-3, -4), stretch (3, 4), short along both axes.
+      {"compressed, down and to the left", 3, 4, 0, 0, 10, 0.0, 437.4, 3276.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Spring s(c.x1, c.y1, c.x2, c.y2);
-    s.update(c.sprlen, 2.0, 1, c.powinc);
+    s.update(c.sprlen, 2.0, c.pass, c.powinc, c.compress);
     EXPECT_TRUE(near(s.fx(1), c.fx1, 1e-12));
     EXPECT_TRUE(near(s.fy(1), c.fy1, 1e-12));
     EXPECT_EQ(s.fx(2), -s.fx(1));
@@ -84,6 +98,19 @@
   EXPECT_EQ(spring_length(rules, 10), 3.0) << "a negative rule";
   rules.LENA = 1e-320;
   EXPECT_EQ(spring_length(rules, 10), 3.0) << "a length that is not finite";
+  LayoutOpts linear;
+  linear.LENA = 1.0;
+  linear.LENB = 2.0;
+  linear.LENC = 1.0;
+  EXPECT_TRUE(near(spring_length(linear, 12), 4.0));  // 100 / (1 + 2 * 12)
+}
+
+TEST(SpringTension, RootOfTheSummedComponents) {
+  SpringWork work;
+  work.resize(2);
+  work.VEC = {-9, -2, 16, -2};  // node 1: (-9, 16), node 2: (-2, -2)
+  EXPECT_TRUE(near(spring_tension(work, 1), 5.0));
+  EXPECT_TRUE(near(spring_tension(work, 2), 2.0));
 }
 
 // Runs a layout and counts the passes drawn between.
@@ -94,9 +121,9 @@
   int pictures = 0;
   explicit Layout(int nodes)
       : x(static_cast<std::size_t>(nodes * nodes), 0.0), pos(2 * static_cast<std::size_t>(nodes), 0.0), n(nodes) {}
-  void tie(int i, int j) {
-    x[(i - 1) + n * (j - 1)] = 1;
-    x[(j - 1) + n * (i - 1)] = 1;
+  void tie(int i, int j, double value = 1.0) {
+    x[(i - 1) + n * (j - 1)] = value;
+    x[(j - 1) + n * (i - 1)] = value;
   }
   void go(bool circle, double minmove, int nmove, int maxiter, const LayoutOpts& rules = LayoutOpts{}) {
     spring_layout(
@@ -136,6 +163,88 @@
   Layout none(0);
   none.go(true, 0.5, 3, 100);
   EXPECT_EQ(none.pictures, 0);
+}
+
+// Rules for layouts worked out by hand: springs of 20 (100 / 5) and a first
+// step of tensa / 400.
+LayoutOpts hand_rules(double tensa) {
+  LayoutOpts rules;
+  rules.LENA = 5.0;
+  rules.LENB = 0.0;
+  rules.TENSA = tensa;
+  return rules;
+}
+
+// The path 1-2-3 with its nodes at x1, x2 and x3 on the line y = 50.
+Layout path_on_a_line(double x1, double x2, double x3) {
+  Layout r(3);
+  r.tie(1, 2);
+  r.tie(2, 3);
+  r.pos = {x1, x2, x3, 50, 50, 50};
+  return r;
+}
+
+TEST(SpringLayout, TheNodeOfHighestTensionMoves) {
+  struct Case {
+    const char* name;
+    int maxiter;
+    double x[3], fx[3];  // positions and forces along x at the end
+  } cases[] = {
+      // Stretches 40 and 30: forces 1600, -700, -900. Node 1 moves by 16.
+      {"one pass moves node 1", 0, {16, 60, 110}, {576, 324, -900}},
+      // Now node 3 leads and moves by -9: stretches 24 and 21.
+      {"the second pass moves node 3", 1, {16, 60, 101}, {576, -135, -441}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout r = path_on_a_line(0, 60, 110);
+    r.go(false, 0.0, 1, c.maxiter, hand_rules(4.0));
+    EXPECT_EQ(r.work.ITER, c.maxiter + 1);
+    EXPECT_EQ(r.pos[1], 60.0) << "node 2 never leads";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_TRUE(near(r.pos[i], c.x[i]));
+      EXPECT_TRUE(near(r.pos[3 + i], 50.0));
+      EXPECT_TRUE(near(r.work.VEC[i], c.fx[i]));
+      EXPECT_TRUE(near(r.work.VEC[3 + i], 0.0));
+    }
+  }
+}
+
+TEST(SpringLayout, AMoveAcrossTheBorderStopsThere) {
+  // Node 1 is pulled outwards by 900 and would move by 90; node 3 pushes
+  // node 2 outwards by 100, so that node 2 has only 800.
+  const double starts[2][3] = {{150, 200, 190}, {-50, -100, -90}};
+  const double border[2] = {200, -100};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(border[k]);
+    Layout r = path_on_a_line(starts[k][0], starts[k][1], starts[k][2]);
+    r.go(false, 0.0, 1, 0, hand_rules(40.0));
+    EXPECT_EQ(r.pos[0], border[k]);
+    EXPECT_EQ(r.pos[1], starts[k][1]);
+    EXPECT_EQ(r.pos[2], starts[k][2]);
+    EXPECT_EQ(r.work.COLL, 1);
+    EXPECT_TRUE(near(r.work.STEP, 0.1)) << "one clip and a move below 100 keep the step";
+  }
+}
+
+TEST(SpringLayout, AMoveBeyond100HalvesTheStep) {
+  Layout r = path_on_a_line(0, 200, 190);  // node 1: stretch 180, force 32400
+  r.go(false, 0.0, 1, 0, hand_rules(400.0));
+  EXPECT_TRUE(near(r.work.STEP, 0.5));
+}
+
+TEST(SpringLayout, OnlyPositiveTiesOfDistinctNodesAreSprings) {
+  Layout plain = path_on_a_line(0, 60, 110);
+  Layout weighted = plain;
+  weighted.tie(1, 2, 2.5);
+  weighted.tie(2, 3, 0.25);
+  weighted.tie(1, 3, -1.0);
+  weighted.tie(2, 2);
+  plain.go(false, 0.0, 1, 3, hand_rules(4.0));
+  weighted.go(false, 0.0, 1, 3, hand_rules(4.0));
+  EXPECT_EQ(weighted.pos, plain.pos);
+  EXPECT_EQ(weighted.work.VEC, plain.work.VEC);
 }
 
 TEST(SpringLayout, ForcesBalanceAndNodesStayInsideTheBorder) {
